The portfolio's customer filter only finds bills whose NOMBRE equals the whole typed name, apart from case, so half-remembered or long legal names find nothing. Let a final "*" find names beginning with the text before it, and a lone "*" find every customer.

CondicionEfectos trims f.cliente and, when something is left, compares it whole: UPPER(NOMBRE) = UPPER(:BRV_CLIENTE). Case is forgiven, but nothing else is. With "taller*" the parameter is the literal "taller*", so a bill whose NOMBRE is "TALLERES" is left out, and only a name that really ends in an asterisk could match. The portfolio window builds its condition through this function, so this is where the filter can learn to search by the beginning of a name.

I want the shorter search to be something the user asks for. Turning every customer filter into a prefix search would be simpler, but "TALLER" would then also bring in the bills of "TALLERES", and a caller that passes a complete name today expects that customer alone. A final "*" keeps the two apart without a new member in FiltroCartera. I choose STARTING WITH over LIKE because "%" and "_" inside a typed name would act as wildcards under LIKE and would need escaping. The value still travels as the parameter BRV_CLIENTE, with UPPER on both sides, so case is ignored in both forms.

With the new lines, "taller*" gives UPPER(NOMBRE) STARTING WITH UPPER(:BRV_CLIENTE) with the value "taller", which matches "TALLERES". The input "taller" still gives the equality clause with "taller". A lone "*" is today compared literally; it now leaves an empty text, so no customer clause is added, the same as for an empty name. I prefer that to STARTING WITH an empty string, which would drop bills whose NOMBRE is null. I do not trim again after removing the asterisk: "san *" keeps its blank, so it finds "SAN" followed by another word and not "SANTOS". A name stored with a real final asterisk is still found, since it begins with the text before it.

A test should pin down the clause and the parameter value for "taller*", for "taller" and for "*", and check against stored bills that the prefix form ignores case and respects the blank in "san *". It still has to be checked that the window hands the typed text over unchanged; its filter field probably does.

@@ -3,6 +3,9 @@
  * functions that change a bill return quietly when the dataset is closed or empty, and let
  * database errors pass to the caller. Each change is an edit or append followed by a post, so the
  * dataset's own handlers run; the remittance counter instead moves in a separate transaction.
+ *
+ * In the bill filter a customer ending in "*" is searched by the beginning of the name; any other
+ * text is compared with the whole name.
  */
 #include "finance/portfolio_rules.h"
 
@@ -18,9 +21,16 @@
 db::Condition CondicionEfectos(const FiltroCartera& f) {
     QStringList partes;
     db::Params p;
-    if (!f.cliente.trimmed().isEmpty()) {
-        partes << "UPPER(NOMBRE) = UPPER(:BRV_CLIENTE)";
-        p.push_back({"BRV_CLIENTE", f.cliente.trimmed()});
+    // "taller*" finds the names that begin with "taller"; "*" alone finds every customer, as an
+    // empty name does. A blank before the asterisk counts: "san *" does not find "SANTOS".
+    // STARTING WITH, unlike LIKE, takes "%" and "_" in a name as they are.
+    QString cliente = f.cliente.trimmed();
+    const bool porComienzo = cliente.endsWith(QChar('*'));
+    if (porComienzo) cliente.chop(1);
+    if (!cliente.isEmpty()) {
+        partes << (porComienzo ? "UPPER(NOMBRE) STARTING WITH UPPER(:BRV_CLIENTE)"
+                               : "UPPER(NOMBRE) = UPPER(:BRV_CLIENTE)");
+        p.push_back({"BRV_CLIENTE", cliente});
     }
     const std::pair<bool, const char*> estados[] = {
         {f.pagadas, "1"}, {f.pendientes, "2"}, {f.devueltas, "3"}, {f.regeneradas, "4"}};
